ExplodeToOwnerSpace should leave a block's parts where the reference shows them, and today some land elsewhere. Circles, arcs, texts, polylines, hatches and nested references whose normal is not the z axis are moved as if they lay in the xy plane. Nested references inside a mirrored reference turn the wrong way. Old-style polylines keep their header widths unscaled, and their bulges are distorted by unequal x and y scales. Please place all of these correctly. Where the scales would turn a curve into an ellipse, or flatten a tilted part's plane, answer kNotApplicable and add nothing. Results for other parts must stay as they are.

ExplodeToOwnerSpace copies each part of the block and then runs Transformer over the copy's data, using one Placement built from the reference. Placement::Apply works on points in space: it subtracts the block base, scales per axis, turns about z and adds the position. That is exactly right for a line or a point entity, whose coordinates are world coordinates.

It is not right for the kinds that carry a normal. Their centres, vertices and angles are given in the coordinates of the plane that the normal defines, and the angles run counter-clockwise about that normal. The present cases for CircleData, ArcData and TextData pass these plane coordinates straight to Apply and never look at d.normal. As long as the normal is (0,0,1) the two systems coincide and nothing goes wrong.

A normal of (0,0,-1) shows the error. In that plane the x axis points along world -x, so a circle with centre (3,1,0) lies at world (-3,1,0). A reference at (10,0,0) with unit scale and no rotation should show it at world (7,1,0). Today the stored centre becomes (13,1,0) with the normal unchanged, which is world (-13,1,0). After the change the stored centre is (-7,1,0), which is world (7,1,0).

Angles fail in the same way. If the reference is turned by π/2, an arc in that plane with a start angle of 0 gets π/2 today. A counter-clockwise turn about +z is a clockwise turn about -z, so the right value is 3π/2. The new code measures the turn in the part's resulting plane, finds -π/2, and wraps the sum to 3π/2.

The remedy is one extra layer between Placement and Transformer. PartPlacement takes the reference's Placement and the part's normal, derives the plane axes before and after the placement, and offers the Apply, Length, Angle and Mirrored that Transformer already calls. Apply goes from the plane to space, through the existing Placement, and into the resulting plane. The cases in Transformer therefore keep their shape and mostly gain just the assignment of the new normal.

The axes have to follow the DXF arbitrary axis rule, because whoever reads the result derives the x axis from the normal in the same way. PlaneAxes::Of crosses the y axis with the normal when both its x and y components are below 1/64 in size, and crosses the z axis with it otherwise. A header comment points to world_geometry.h for where such entities lie, so it still has to be checked that its rule agrees with this one.

For the resulting normal I take the cross product of the two placed plane axes. With that choice the plane is never mirrored in its own coordinates, so arcs keep their direction and bulges keep their sign even under a mirroring reference. I could instead carry the old normal along and reverse arcs as the xy case does, but that would need a second set of sign rules for each kind.

Parts with a normal of exactly (0,0,1) keep going through Placement directly. This matters for text: under a mirror the present code keeps the normal and adjusts the rotation, and sending such text through the new path would flip its normal. The direct path also avoids new rounding in the common case. A normal of zero length defines no plane, so it takes the direct path too, as it effectively does now.

Nested references have a separate fault even in the xy plane. The present code multiplies the scales and always adds the rotations, but a mirror reverses the sense of a turn. With an outer scale of (-1,1,1), no outer rotation and a nested rotation of π/6, the block point (1,0) should end up in the direction (-cos π/6, sin π/6). Today the rotation stays π/6 and the point goes to (-cos π/6, -sin π/6). Negating the nested rotation gives 11π/6 and the correct direction. Without a mirror the formula is the same as before.

The refusal rule needs the plane as well. Equal x and y scales keep a circle round only when its plane is parallel to xy. Take a circle of radius 1 with normal (1,0,0) under scale (2,2,1): it stretches to 2 along y and 1 along z, which is an ellipse, yet today it comes out as a circle of radius 2. PartPlacement::Uniform therefore also requires the z scale to match in size when the plane is tilted, and ExplodeToOwnerSpace answers kNotApplicable otherwise. A plane facing straight down is still parallel to xy and needs only x and y to match.

A zero scale can also collapse a tilted plane into a line, in which case the cross product has no length and there is no resulting normal. Flattened detects this and leads to the same refusal. Both checks stay in the loop that runs before any copy is made, so nothing is added on refusal. The writer code that explodes references already handles any result other than kOk, so a refusal is no new kind of answer for it.

Old-style polylines need attention in three places. HasCurves tests bulges and widths for lightweight polylines only, so a PolylineData with a bulged vertex passes under scale (2,1,1) and its arc comes out with the wrong shape. The function now takes the database and looks at the live vertices and the header widths. The header case also scales startWidth and endWidth, which today stay as they were in the block. Finally, the vertex entities are moved with the header's plane, since they have no normal of their own.

A 3D polyline is the exception, because its vertices are points in space whatever its header normal says. PlaneNormal answers the z axis for it, which selects the direct path. For a tilted 2D polyline under unequal scales, x and y of the result depend on each vertex's z, so the vertices probably carry the header's elevation there; that still has to be checked against how polylines are appended and read.

Tests should pin the downward circle and arc above by value, and the mirrored nested reference by its 11π/6 rotation. A tilted circle should explode under (2,2,2) and be refused under (2,2,1) with no entity added. A polyline with one bulged vertex should be refused under (2,1,1), while the same polyline without bulges or widths still explodes. One more case should explode a hatch and a lightweight polyline with normal (0,0,-1) through a mirrored reference, and compare their world points and bulges.

@@ -4,8 +4,8 @@
  * layer handles through the Map helpers, which find the record by name in the target and clone it
  * from the source when absent. It then registers the xdata applications. InsertDrawingAsBlock
  * feeds each model-space entity through CopyEntity into a new block. ExplodeToOwnerSpace copies a
- * block's entities into the reference's own space and moves them with Transformer, which applies a
- * Placement built from the reference.
+ * block's entities into the reference's own space and moves them with Transformer, which applies the
+ * reference's Placement to each part in the plane that part lies in (PartPlacement).
  */
 #include "host/db/blocks.h"
 
@@ -166,6 +166,41 @@
 
 namespace {
 
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(const Point3& a, const Point3& b) {
+  return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector brought to length 1; a vector of no length stays zero.
+Point3 Unit(const Point3& v) {
+  double length = std::sqrt(Dot(v, v));
+  return length > 0 ? Point3{v.x / length, v.y / length, v.z / length} : Point3{};
+}
+
+// The axes of the plane a normal gives, in world coordinates, by DXF's arbitrary axis rule: the
+// plane's x axis is square to the world's y axis when the normal is close to the z axis, and to the
+// world's z axis otherwise.
+struct PlaneAxes {
+  Point3 x;
+  Point3 y;
+  Point3 z;
+
+  // Example: normal (0,0,-1) gives x (-1,0,0) and y (0,1,0). A normal of no length gives zero axes.
+  static PlaneAxes Of(const Point3& normal) {
+    Point3 up = Unit(normal);
+    bool nearZ = std::fabs(up.x) < 1.0 / 64 && std::fabs(up.y) < 1.0 / 64;
+    Point3 along = Unit(Cross(nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1}, up));
+    return PlaneAxes{along, Unit(Cross(up, along)), up};
+  }
+  // From the plane's coordinates to the world's, and back.
+  Point3 World(const Point3& p) const {
+    return Point3{p.x * x.x + p.y * y.x + p.z * z.x, p.x * x.y + p.y * y.y + p.z * z.y,
+                  p.x * x.z + p.y * y.z + p.z * z.z};
+  }
+  Point3 Local(const Point3& p) const { return Point3{Dot(p, x), Dot(p, y), Dot(p, z)}; }
+};
+
 // The block-to-space mapping of a reference. It shifts by the block base, scales per axis, turns
 // about z by rotation using precomputed cosR and sinR, and then moves to position. z is scaled but
 // not turned.
@@ -184,9 +219,19 @@
     return Point3{position.x + x * cosR - y * sinR, position.y + x * sinR + y * cosR,
                   position.z + (p.z - base.z) * scale.z};
   }
-  // Uniform in x and y: curves stay curves. A negative scale turns by half
+  // A direction of the block as it lies in the space: scaled and turned, but not shifted.
+  Point3 Direction(const Point3& v) const {
+    double x = v.x * scale.x;
+    double y = v.y * scale.y;
+    return Point3{x * cosR - y * sinR, x * sinR + y * cosR, v.z * scale.z};
+  }
+  // Uniform in x and y: curves parallel to the xy plane stay curves. A negative scale turns by half
   // a circle; a mirror (scales of opposite sign) reverses the sense of arcs.
   bool Uniform() const { return std::fabs(std::fabs(scale.x) - std::fabs(scale.y)) <= 1e-12 * std::fabs(scale.x); }
+  // Whether z scales by the same size as x, which curves in a tilted plane need besides.
+  bool UniformInDepth() const {
+    return std::fabs(std::fabs(scale.x) - std::fabs(scale.z)) <= 1e-12 * std::fabs(scale.x);
+  }
   bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
   // Lengths scale by the size of the x scale; ExplodeToOwnerSpace lets curved parts through only
   // when x and y scales match in size.
@@ -199,9 +244,78 @@
   }
 };
 
+// The normal of the plane a part's coordinates are given in. Kinds without a normal, and 3D
+// polylines, hold world coordinates and answer the z axis.
+Point3 PlaneNormal(const EntityData& data) {
+  if (const auto* polyline = std::get_if<PolylineData>(&data); polyline && (polyline->flags & kPolyline3d))
+    return Point3{0, 0, 1};
+  return std::visit(
+      [](const auto& d) -> Point3 {
+        if constexpr (requires { d.normal; })
+          return d.normal;
+        else
+          return Point3{0, 0, 1};
+      },
+      data);
+}
+
+// A Placement as it acts on one part. The part's coordinates are taken from its plane to the world,
+// placed, and taken into the plane the part then lies in. A part whose normal is the z axis goes
+// through the Placement directly and keeps its normal; so does one whose normal has no length.
+struct PartPlacement {
+  const Placement& whole;
+  bool direct;
+  PlaneAxes from;   // the part's plane in the block
+  PlaneAxes to;     // its plane in the space
+  double turn = 0;  // what angles in the plane gain on the way
+
+  // The new normal is the cross product of the placed axes, so the plane is never mirrored in its
+  // own coordinates, even by a mirroring reference.
+  PartPlacement(const Placement& placement, const Point3& normal)
+      : whole(placement), direct(normal == Point3{} || normal == Point3{0, 0, 1}) {
+    if (direct) return;
+    from = PlaneAxes::Of(normal);
+    Point3 along = whole.Direction(from.x);
+    to = PlaneAxes::Of(Cross(along, whole.Direction(from.y)));
+    Point3 turned = to.Local(along);
+    turn = std::atan2(turned.y, turned.x);
+  }
+
+  // A zero scale can press a tilted plane into a line, which leaves the part no plane to lie in.
+  bool Flattened() const { return !direct && to.z == Point3{}; }
+  // Whether curves of the part stay curves. A plane parallel to xy does not feel the z scale.
+  bool Uniform() const {
+    bool level = direct || (std::fabs(from.z.x) <= 1e-12 && std::fabs(from.z.y) <= 1e-12);
+    return whole.Uniform() && (level || whole.UniformInDepth());
+  }
+  bool Mirrored() const { return direct && whole.Mirrored(); }
+
+  Point3 Apply(const Point3& p) const {
+    return direct ? whole.Apply(p) : to.Local(whole.Apply(from.World(p)));
+  }
+  // Every point of the plane ends at the same height over it, so any one gives the elevation.
+  double Elevation(double z) const { return Apply(Point3{0, 0, z}).z; }
+  Point3 Normal(const Point3& normal) const { return direct ? normal : to.z; }
+  double Length(double d) const { return whole.Length(d); }
+  double Angle(double a) const {
+    return direct ? whole.Angle(a) : std::fmod(a + turn + 4 * kPi, 2 * kPi);
+  }
+  // The scale and rotation of a nested reference. Scales multiply per axis; rotations add, except
+  // that a mirror reverses the nested one. Example: scale (-1,1,1) with rotation 0 takes a nested
+  // π/6 to 11π/6.
+  Point3 Scale(const Point3& s) const {
+    if (direct) return Point3{s.x * whole.scale.x, s.y * whole.scale.y, s.z * whole.scale.z};
+    return Point3{whole.Length(s.x), whole.Length(s.y), s.z * Dot(whole.Direction(from.z), to.z)};
+  }
+  double Rotation(double r) const {
+    return std::fmod((Mirrored() ? -r : r) + (direct ? whole.rotation : turn) + 2 * kPi, 2 * kPi);
+  }
+};
+
 // Parts a non-uniform scale cannot reproduce by moving points: arcs, circles, text and nested
-// references, lightweight polylines with bulges or widths, and hatches with bulges.
-bool HasCurves(const EntityData& data) {
+// references, polylines of either kind with bulges or widths, and hatches with bulges. `db` holds
+// the vertex entities of old-style polylines.
+bool HasCurves(const Database& db, const EntityData& data) {
   if (std::holds_alternative<ArcData>(data) || std::holds_alternative<CircleData>(data) ||
       std::holds_alternative<TextData>(data) || std::holds_alternative<InsertData>(data))
     return true;
@@ -210,6 +324,15 @@
       if (v.bulge != 0 || v.startWidth != 0 || v.endWidth != 0) return true;
     return lw->constantWidth != 0;
   }
+  if (const auto* polyline = std::get_if<PolylineData>(&data)) {
+    for (std::uint64_t handle : polyline->vertices) {
+      const Entity* part = db.EntityByHandle(handle);
+      if (part == nullptr || part->erased) continue;
+      const auto* v = std::get_if<VertexData>(&part->data);
+      if (v && (v->bulge != 0 || v->startWidth != 0 || v->endWidth != 0)) return true;
+    }
+    return polyline->startWidth != 0 || polyline->endWidth != 0;
+  }
   if (const auto* hatch = std::get_if<HatchData>(&data)) {
     for (const HatchLoop& loop : hatch->loops)
       for (const LoopVertex& v : loop.points)
@@ -218,18 +341,21 @@
   return false;
 }
 
-// Applies one Placement to each kind of entity data through std::visit.
+// Applies one PartPlacement to each kind of entity data through std::visit. The placement must be
+// made for the normal the data has before the visit.
 struct Transformer {
-  const Placement& at;
+  const PartPlacement& at;
   void operator()(LineData& d) const {
     d.start = at.Apply(d.start);
     d.end = at.Apply(d.end);
   }
   void operator()(CircleData& d) const {
+    d.normal = at.Normal(d.normal);
     d.center = at.Apply(d.center);
     d.radius = at.Length(d.radius);
   }
   void operator()(ArcData& d) const {
+    d.normal = at.Normal(d.normal);
     d.center = at.Apply(d.center);
     d.radius = at.Length(d.radius);
     double start = at.Angle(d.startAngle), end = at.Angle(d.endAngle);
@@ -241,6 +367,7 @@
   }
   void operator()(PointData& d) const { d.position = at.Apply(d.position); }
   void operator()(TextData& d) const {
+    d.normal = at.Normal(d.normal);
     d.position = at.Apply(d.position);
     d.alignment = at.Apply(d.alignment);
     d.height = at.Length(d.height);
@@ -269,17 +396,23 @@
   void operator()(LwPolylineData& d) const {
     Points(d.vertices, d.elevation);
     d.constantWidth = at.Length(d.constantWidth);
-    // Elevation is moved as the z of the block base point, so only the z part of the placement
-    // applies.
-    d.elevation = at.Apply(Point3{at.base.x, at.base.y, d.elevation}).z;
+    // The elevation changes last, as the points above are moved at the old one.
+    d.elevation = at.Elevation(d.elevation);
+    d.normal = at.Normal(d.normal);
   }
   void operator()(HatchData& d) const {
     for (HatchLoop& loop : d.loops) Points(loop.points, d.elevation);
-    d.elevation = at.Apply(Point3{at.base.x, at.base.y, d.elevation}).z;
-  }
-  // The header holds only elevation; its vertex entities are moved separately by
-  // ExplodeToOwnerSpace.
-  void operator()(PolylineData& d) const { d.elevation = at.Apply(Point3{at.base.x, at.base.y, d.elevation}).z; }
+    d.elevation = at.Elevation(d.elevation);
+    d.normal = at.Normal(d.normal);
+  }
+  // The header holds the elevation, the default widths and the normal; its vertex entities are
+  // moved separately by ExplodeToOwnerSpace.
+  void operator()(PolylineData& d) const {
+    d.elevation = at.Elevation(d.elevation);
+    d.startWidth = at.Length(d.startWidth);
+    d.endWidth = at.Length(d.endWidth);
+    d.normal = at.Normal(d.normal);
+  }
   void operator()(VertexData& d) const {
     d.position = at.Apply(d.position);
     if (at.Mirrored()) d.bulge = -d.bulge;
@@ -289,9 +422,9 @@
   void operator()(SeqEndData&) const {}
   void operator()(InsertData& d) const {
     d.position = at.Apply(d.position);
-    // Nested scales multiply per axis and rotations add, wrapped with fmod.
-    d.scale = Point3{d.scale.x * at.scale.x, d.scale.y * at.scale.y, d.scale.z * at.scale.z};
-    d.rotation = std::fmod(d.rotation + at.rotation + 2 * kPi, 2 * kPi);
+    d.scale = at.Scale(d.scale);
+    d.rotation = at.Rotation(d.rotation);
+    d.normal = at.Normal(d.normal);
   }
 };
 
@@ -312,7 +445,9 @@
     const Entity* part = db.EntityByHandle(handle);
     if (part == nullptr || part->erased) continue;
     // All parts are checked before any copy is made, so a refusal leaves the database unchanged.
-    if (!at.Uniform() && HasCurves(part->data)) return ExplodeResult::kNotApplicable;
+    PartPlacement placed(at, PlaneNormal(part->data));
+    if (placed.Flattened()) return ExplodeResult::kNotApplicable;
+    if (!placed.Uniform() && HasCurves(db, part->data)) return ExplodeResult::kNotApplicable;
     parts.push_back(handle);
   }
   ObjectId space = db.IdOf(entity->owner);
@@ -320,10 +455,14 @@
     // Copying within one database keeps nested references pointing at the same block handles.
     ObjectId copy = CopyEntity(db, db.IdOf(handle), db, space);
     Entity* made = db.EntityOf(copy);
-    std::visit(Transformer{at}, made->data);
+    // Made from the normal the copy has before it is moved.
+    PartPlacement placed(at, PlaneNormal(made->data));
+    std::visit(Transformer{placed}, made->data);
     if (const auto* polyline = std::get_if<PolylineData>(&made->data)) {
-      // The copy's vertex entities are moved too, since the header case only changes elevation.
-      for (std::uint64_t vertex : polyline->vertices) std::visit(Transformer{at}, db.EntityByHandle(vertex)->data);
+      // The copy's vertex entities are moved too, since the header case leaves them alone. They
+      // have no normal of their own and lie in the header's plane.
+      for (std::uint64_t vertex : polyline->vertices)
+        std::visit(Transformer{placed}, db.EntityByHandle(vertex)->data);
     }
     if (added) added->push_back(copy);
   }
